The marked-point test draws its diagram only with the box in the corner of the canvas, where an offset that the drawing code forgets is zero and goes unnoticed. Real callers place the box elsewhere on a page or sheet. Please extend the X-Y diagram tests to a box that stands away from the corner, in screen and print style: the marked point must still meet its axes, a diagram with a vertical marker must move as a whole with its box, and a diagram whose curve leaves the box must paint nothing around it.

P_DiagDraw takes the corner of the box from its caller: the y argument is the top of the box, the last argument is its left edge, and y grows by the height afterwards. The header states this as the contract. The marked-point test starts with y = 0 and passes 0 as the left edge, so it only ever examines the one placement in which both offsets vanish.

That placement is the weakest possible one. If the code that draws the dot, its ring or its dashed lines left out the left edge, the result at x = 0 would be identical to the correct result. The test expects px = 40 + 25 * 360 / 100, which is 130, and a dot drawn without the offset also lands at 130. With the box at left edge 30 the right answer is 160, and the forgotten offset shows as a 30 px error, far beyond the tolerance of one pixel.

The vertical direction is hidden in a second way. The test takes yb and top from the recorded horizontal grid lines and computes py from them. That is a sensible way to tie the point to the axes, but it compares the drawing with itself. I want these two pixels pinned to the box as well, at 160 and 16 below its top, so that the grid cannot drift together with the point.

I therefore let the marked-point test run over four cases: both modes at the corner, and both modes with the box at (30, 50). The corner cases stay, because they are what is checked today and nothing should be dropped. The literals 40 and 400 become distances from the left edge of the box: the pixel column of the y axis is the left edge plus 40, and the right end of the grid lines is the left edge plus 400.

The same column matters further down, where the dashes are collected and measured. The filter for level dashes requires their left end to be at or beyond 40, and the distance to the axis is px - 40 + 1. If these stayed as they are while px became 160, the distance would come out as 121 instead of 91, and the demand that dashes cover more than half of it would be applied to the wrong length. Both places therefore have to use the axis column.

For the placement (30, 50) the expected figures are easy to follow by hand. The axis column is 70, px is 70 + 90 = 160, yb is 210 and top is 66, so py is 210 - 72 = 138. In the corner the same expressions give 40, 130, 160, 16 and 88, which are the values the present lines work with. The bounds on coverage, gaps and number of dashes need no change, since the lengths of both ways are the same in either placement.

The marked point is only one part of the picture. The background, the grid, the tick marks, the captions, the labels and the frames all depend on the same two offsets. Writing a second list of literal calls for another placement would repeat a lot of numbers and would still cover only what someone chose to list. It is stronger to record the drawing in the corner, move each recorded call and require the drawing at the new place to be exactly that list.

This needs a small helper that moves a recorded call. In the recorded format the coordinates follow the name of the call, x and y in turn, separated by blanks or, in polygons, by commas. The helper shifts the leading integers alternately and stops at the first token that is no integer, such as a colour. So "TextOut 24 10 #000000 100" becomes "TextOut 54 60 #000000 100": the label 100 is text behind the colour and stays untouched. A call without arguments, such as "ClearClip", is returned as it is.

A comparison of exact strings is sensitive to rounding. A position that falls on half a pixel could round differently after a shift if halves go to the even neighbour and the shift is odd. Both 30 and 50 are even, so a half keeps its direction, and a comment beside the constants says so. I also leave a sampled function curve out of this comparison, because its points come from floating-point steps, and a sum near a half might depend on the magnitude of the offset. A vertical marker at x = 25 has no such problem and still exercises the curve slot.

The exact comparison rests on the helper being right, so I want one literal expectation beside it. The marker stands at 40 + 90 = 130 in the corner and runs from 160 to 16, hence at the new place it must be "Line 160 210 160 66 #FF0000". If the helper moved nothing and the drawing ignored its position, the two lists would agree with each other, but this line would be missing. The check that y ends at 250 completes the contract.

Recorded calls cannot show clipping, because a canvas that only writes calls down keeps a line even when it runs far out of the box. That question needs pixels. The neighbouring pixel checks count red pixels in parts of the picture or read single points, such as (200, 190) and (300, 80), and say nothing about the surroundings of a box. A diagram on a page has other content above and beside it, and a curve that overshoots its axis must not be painted over that content.

The pixel test therefore fills a raster of 460 × 280 with one colour that the diagram does not use and puts the box at (30, 50) with a curve that rises steeply past the top. Afterwards no pixel outside the box may have changed, and no pixel inside it may still carry the surrounding colour. The second condition keeps the first one honest: a diagram drawn in the wrong place, or not at all, would fail it. Both modes are covered, since print style adds frames along the very edge of the box.

I considered moving the existing tests to the new placement instead of adding cases. That would turn readable literals into sums everywhere and make a failure harder to interpret. Keeping the corner as the simple reference and checking the other placement against it keeps the expected numbers in one place. It also means that a failure in the comparison of moved calls points directly to an offset and not to the layout itself.

All of these expectations follow from the documented meaning of the position arguments and from the corner layout, so the program should need no change. The helper uses only std::string and std::sscanf, and the file already relies on both, so no new include is needed. The marked-point test names each case by its mode and the corner of the box, and this text will show at once whether a failure belongs to the moved placement or to the style.

@@ -76,6 +76,25 @@
         return c.rfind("Line ", 0) == 0 && c.size() >= colour.size() &&
                c.compare(c.size() - colour.size(), colour.size(), colour) == 0;
     }));
+}
+
+// The recorded call with its coordinates moved: the integers after its name,
+// x and y in turn (a polygon joins them by commas), up to the first word that
+// is no integer, such as a colour.
+std::string diag_moved(const std::string& call, int dx, int dy)
+{
+    std::size_t at = call.find(' ');
+    if (at == std::string::npos) return call;
+    std::string moved = call.substr(0, at);
+    bool across = true;
+    while (at < call.size() && (call[at] == ' ' || call[at] == ',')) {
+        int value = 0, length = 0;
+        if (std::sscanf(call.c_str() + at + 1, "%d%n", &value, &length) != 1) break;
+        moved += call[at] + std::to_string(value + (across ? dx : dy));
+        at += 1 + length;
+        across = !across;
+    }
+    return moved + call.substr(at);
 }
 
 class DiagDraw : public ::testing::Test {
@@ -165,6 +184,31 @@
     EXPECT_EQ(canvas.Calls.back(), "ClearClip");
 }
 
+// The box stands where the caller puts it: the drawing at another place is
+// the drawing in the corner with every coordinate moved along.
+TEST_F(DiagDraw, TheWholeDrawingMovesWithItsBox)
+{
+    const int dx = 30, dy = 50; // even, so that halves round to the same side
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        TDiagRec r = diag_box();
+        r.CurveCount = 1;
+        r.CurveFunc[1] = f_ZeroCallback2; // a vertical line at x = 25
+        r.CurveMarkX[1] = 25;
+        r.CurveColour[1] = 0x0000FF;
+        TRecordingCanvas corner, moved;
+        std::int32_t y = 0;
+        P_DiagDraw(mode, corner, y, r, 0);
+        std::vector<std::string> expected;
+        for (const std::string& c : corner.Calls) expected.push_back(diag_moved(c, dx, dy));
+        y = dy;
+        P_DiagDraw(mode, moved, y, r, dx);
+        EXPECT_EQ(y, dy + 200);
+        EXPECT_EQ(moved.Calls, expected);
+        EXPECT_EQ(std::count(moved.Calls.begin(), moved.Calls.end(), "Line 160 210 160 66 #FF0000"), 1);
+    }
+}
+
 TEST_F(DiagDraw, MarkersAndCollapsedAxesDrawNoCurve)
 {
     TDiagRec r = diag_box();
@@ -237,6 +281,36 @@
     EXPECT_EQ(red(0, 0, 40, 200), 0);     // nor in the left one
     EXPECT_EQ(raster.at(200, 190), 0xFFF0F0F0u);
     EXPECT_EQ(raster.at(300, 80), 0xFFFFFFE1u);
+}
+
+// In a larger picture the diagram fills its own box and nothing else: a curve
+// that leaves the box at the top is not painted over what stands above it.
+TEST_F(DiagDraw, NothingIsPaintedAroundTheBox)
+{
+    const std::uint32_t around = 0xFF123456u; // no colour of the diagram
+    const int left = 30, above = 50;
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        TDiagRec r = diag_box();
+        r.CurveCount = 1;
+        r.CurveFunc[1] = diag_steep; // up past the top of the box
+        r.CurveXTo[1] = 100;
+        r.CurveColour[1] = 0x0000FF;
+        TRaster raster(460, 280, around);
+        TRasterCanvas canvas(raster);
+        std::int32_t y = above;
+        P_DiagDraw(mode, canvas, y, r, left);
+        int spilled = 0, unpainted = 0;
+        for (int yy = 0; yy < raster.Height; ++yy)
+            for (int xx = 0; xx < raster.Width; ++xx) {
+                const bool inside = xx >= left && xx < left + 400 && yy >= above && yy < above + 200;
+                const bool untouched = raster.at(xx, yy) == around;
+                spilled += !inside && !untouched;
+                unpainted += inside && untouched;
+            }
+        EXPECT_EQ(spilled, 0);
+        EXPECT_EQ(unpainted, 0);
+    }
 }
 
 // The y caption stands in a strip above the plot: no grid line and no curve,
@@ -284,26 +358,34 @@
 // the line to the y axis): a solid hairline would vanish into the curve.
 TEST_F(DiagDraw, AMarkedPointStandsWhereItsValuesMeetTheAxes)
 {
-    for (int mode : {1, 2}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        int mode;
+        int left, above; // the corner of the box
+    };
+    for (const Case& box : {Case{1, 0, 0}, Case{2, 0, 0}, Case{1, 30, 50}, Case{2, 30, 50}}) {
+        const int mode = box.mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", box at " << box.left << " " << box.above);
         TDiagRec r = diag_box();
         r.PointShown = true;
         r.PointX = 25;
         r.PointY = 50;
         TRecordingCanvas canvas;
-        std::int32_t y = 0;
-        P_DiagDraw(mode, canvas, y, r, 0);
+        std::int32_t y = box.above;
+        P_DiagDraw(mode, canvas, y, r, box.left);
+        const int axis = box.left + 40; // the pixel column of the y axis
         // The y grid lines at 0 and 100 give the pixels of the y axis.
         std::vector<int> grid;
         for (const std::string& c : canvas.Calls) {
             int x1, y1, x2, y2;
-            if (std::sscanf(c.c_str(), "Line %d %d %d %d", &x1, &y1, &x2, &y2) == 4 && x1 == 40 && x2 == 400 &&
-                y1 == y2)
+            if (std::sscanf(c.c_str(), "Line %d %d %d %d", &x1, &y1, &x2, &y2) == 4 && x1 == axis &&
+                x2 == box.left + 400 && y1 == y2)
                 grid.push_back(y1);
         }
         ASSERT_EQ(grid.size(), 2u);
         const int yb = std::max(grid[0], grid[1]), top = std::min(grid[0], grid[1]);
-        const int px = 40 + 25 * 360 / 100, py = yb - (yb - top) / 2;
+        EXPECT_EQ(yb, box.above + 160);
+        EXPECT_EQ(top, box.above + 16);
+        const int px = axis + 25 * 360 / 100, py = yb - (yb - top) / 2;
         // The dots as (colour, centre, mean radius), in drawing order.
         struct Dot {
             std::string colour;
@@ -344,7 +426,7 @@
                 if (std::sscanf(c.c_str(), "Line %d %d %d %d %15s", &x1, &y1, &x2, &y2, colour) != 5 ||
                     std::string(colour) != "#000000")
                     continue;
-                if (level && y1 == py && y2 == py && std::min(x1, x2) >= 40 && std::max(x1, x2) <= px) {
+                if (level && y1 == py && y2 == py && std::min(x1, x2) >= axis && std::max(x1, x2) <= px) {
                     covered += std::abs(x2 - x1) + 1;
                     ++count;
                 }
@@ -357,7 +439,7 @@
         };
         for (const bool level : {true, false}) {
             SCOPED_TRACE(level ? "to the y axis" : "to the x axis");
-            const int way = level ? px - 40 + 1 : yb - py + 1;
+            const int way = level ? px - axis + 1 : yb - py + 1;
             const auto [covered, count] = dashes(level);
             EXPECT_GT(covered, way / 2);
             EXPECT_LT(covered, way);
